Changing a favorite's address on its own is less careful than the rest of the store. Blanks around the new address are written to the file, an empty address is accepted, and asking for the address the favorite already has is refused as taken. The new address should be trimmed, an empty one reported as blank, and the same address count as unchanged, so that stored favorites stay clean and comparable.

ChangeAddress hands newUrl straight to change.Find and change.Replace. Nothing trims it and nothing checks that it holds any text, although the store's header promises that every value stored by a change loses its leading and trailing blanks. The duplicate check has a second weakness: it only asks whether change.Find(title, newUrl) is zero or more, and never compares that result with position. The favorite being changed therefore counts as its own rival when newUrl equals url.

Take a file with the favorite "News" at address a in position 0 and another "News" at address b in position 1. Moving the first to " b " makes Find look for the untrimmed text, which gives -1, so Replace stores " b " and the function reports Done. The list then has two entries that differ only in blanks, which is what the Taken check is meant to prevent. With the trimmed value, Find gives 1 and the answer is Taken. Moving the first favorite from a to a gives position 0 and a Find result of 0, which is reported as Taken today although no other favorite is involved. Comparing the two positions turns that into Unchanged.

I trim once at the top into strNewURL and return Blank before calling Modify, so an empty address costs neither the lock nor a read of the file. Inside the change function, I keep the position that the second Find returns in holder, and test it against position before testing for Taken. Comparing url with strNewURL as strings up front would be shorter, but it would report success even for a favorite that has gone from the file. Position comparison runs after the Gone check, so that answer is kept. It is also safe if the file already holds the same pair twice, because Find returns the first match for both lookups.

I leave title and url as they are passed. They identify the existing favorite, and the file may hold text with blanks that somebody wrote by hand, so trimming them could stop Find from matching. It also means that a favorite stored at " a " can be moved to "a": the pairs differ, so this is a real change and ends in Done. One order of answers does shift: an empty new address for a favorite that is no longer there now gives Blank, where it gave Gone before.

The link check commands call this function with a new address and take back a FavoritesResult. Blank and Unchanged are existing codes, and Unchanged already counts as succeeded, so the signature stays as it is. It still has to be checked that the message shown for Blank reads well there. Tests should pin down a padded address being stored trimmed, a padded address that collides with another favorite giving Taken, an address of only blanks giving Blank with the file untouched, and the current address giving Unchanged.

@@ -52,19 +52,30 @@
     });
 }
 
+// Only the new address is trimmed: title and url name the favorite exactly as the file holds it.
+// As in Edit, a blank address returns without taking the lock or reading the file.
 FavoritesResult CFavoritesStore::ChangeAddress(const QString& title, const QString& url,
                                                const QString& newUrl)
 {
+    const QString strNewURL = TrimBlanks(newUrl);
+    if (strNewURL.isEmpty())
+        return FavoritesResult::Of(Code::Blank);
+
     return Modify([&](CFavoritesChange& change) {
         const long position = change.Find(title, url);
         if (position < 0)
             return Code::Gone;
-        // A favorite with the same name already at newUrl would make two identical entries, so the
-        // change is refused as Taken.
-        if (change.Find(title, newUrl) >= 0)
+        const long holder = change.Find(title, strNewURL);
+        // The favorite has this address already: Unchanged counts as success and nothing is
+        // saved.
+        if (holder == position)
+            return Code::Unchanged;
+        // Another favorite with the same name already at the new address would make two identical
+        // entries, so the change is refused as Taken.
+        if (holder >= 0)
             return Code::Taken;
         // The favorite keeps its name and its place in the list.
-        change.Replace(position, title, newUrl);
+        change.Replace(position, title, strNewURL);
         return Code::Done;
     });
 }
